An import that an exception ends leaves more behind than one that ends with a return. When the parse throws, the repository reader, which outlives the import, keeps the import's message log and the windows it has already made, and nobody ever deletes those windows. When a later step throws, the windows that have already joined the project stay in it, but their parents never grow to hold them. An import ended by an exception should leave the reader clean and fit the parents of the windows that finished joining. The caller should still receive the same exception.

RunRepositoryImport tidies up in straight-line code. After ParseRepository returns, it takes the log away from the reader, clears the parent stack and moves the created windows into an ImportedWindows. In the joining loop it calls the lambda fitJoined before each return and once after the loop. All of this works as long as every call comes back normally. If a call throws, none of these statements runs, and only objects with destructors clean up after themselves.

The parse is the first weak spot. The reader is installed at start-up and fetched by format, so it outlives any single import. If ParseRepository throws, the reader still points at the caller's MessageLog, which may be gone by the time anyone uses that pointer. Its parent stack also still refers to windows of the broken parse. The next import resets both, but until then the reader holds pointers that it should not have.

The created windows fare worse, because nothing recovers them later. They stay in CreatedWindows, and the next import starts by calling clear on that list, which drops the raw pointers without deleting the objects. The reader's contract says that whoever empties the list owns the windows, so this is a leak. Suppose a parse makes two windows and then throws. Today the list still holds two entries, the log pointer is still set, and both windows are lost at the next clear. Afterwards the list should be empty, the log pointer null and both windows deleted.

The joining loop has the second weak spot. Complete, the gate, Add and Joined can each throw, for instance when memory runs out or when a tool's completion raises an error of its own. The windows joined before that point belong to the table and stay in the project, as they do after a refusal. The refusal path fits their parents first, whereas the exception path skips the fitting. The project then keeps parents whose rectangles are too small for their children.

Take a list of A, its child B and its child C, where B sticks out of A, and let Complete throw for C. At that moment joinedCount is 2 and both A and B are in the table, but fitJoined is never called, so A keeps the rectangle it came with. If Complete succeeds and the gate refuses C instead, A grows to hold B. With the fix, A grows in both cases, C is deleted by ImportedWindows in both cases, and the exception still reaches the caller in the first.

For the reader I use a small guard, ReaderRelease, whose destructor resets the log, clears the parent stack and puts whatever is still listed into a temporary ImportedWindows. That class already knows how to detach and delete windows from the back of the list, so I need no second deletion loop. On the normal way the function moves the list into a local vector, created, before the guard's scope closes, so the guard finds an empty list and deletes nothing. The same holds when ParseRepository returns 0: the windows go into imported, which deletes them when the function returns.

The guard is declared before the CFileKav, so the file object is still destroyed before the reader is released, as it is today. The one change of order on the normal way is that the list is taken before the parent stack is cleared, not after. The windows are alive at both moments, and ClearParentStack probably only empties a container, so this should make no difference. After the block, the constructor of imported only moves a vector, so there is no point between the two owners at which the windows could get lost.

For the fitting, a catch block that calls fitJoined and rethrows would work, but it would mean wrapping the whole loop and adding a fourth call to fitJoined. I prefer a second guard, ParentFit, which takes over the job of the lambda and holds the count of joined windows. The returning paths still call Fit explicitly, so an exception thrown by the fitting itself reaches the caller there as it does now. The destructor acts only if Fit has not been called, which means that an exception is passing through.

That destructor must not let a second exception out, because throwing while another exception unwinds the stack terminates the program. FitParentsOfAll takes a vector that is built for the call, so even a failed allocation could throw there. The destructor therefore catches everything and lets the first exception go on. In that rare case the parents stay unfitted, which is no worse than today.

The count needs care around Joined. Today joinedCount becomes i + 1 before Joined runs, which is harmless because nothing reads it if Joined throws. With a guard that fits during unwinding, it would matter: Joined may replace the window by another object when its type changes, and the listed pointer could then be stale. So I raise the count only after Joined has returned. If it returns null, the window is still counted and fitted, exactly as now. If it throws, the window stays in the table through TakeUpTo, but the fitting covers only the windows before it.

Lifetimes work out through declaration order. The ParentFit is created after imported and after the naming pass, so it is destroyed before both. The fitting thus still happens while the untaken windows exist and while the naming pass is open, as it does on the refusal path today. The announcement and the success line come after the explicit Fit and are reached only when every window has joined, so they do not change.

A test should use a reader whose ParseRepository lists a parent and a child and then throws. It should expect the exception to reach the caller, the list to be empty and the last log set to be null. A second test should let Complete throw on the third window and check that the two earlier windows are in the table and that the first has grown around the second. A third should let Joined throw, to pin down that the window in question stays in the table. The cases for a refused window and for a null from Joined should keep their present results.

@@ -4,8 +4,9 @@
  * moves the reader's windows into an ImportedWindows, whose destructor deletes whatever the table
  * has not taken. Prepare may drop windows together with their subtrees. Each remaining window is
  * completed, gated, added to the table and possibly replaced, and the parents are fitted once for
- * all joined windows, also when the import fails part way. Two static slots hold the announcing
- * hook and the test gate.
+ * all joined windows, also when the import fails part way. An exception gets the same clean-up:
+ * the reader keeps neither log nor windows, and the parents of the windows that finished joining
+ * are fitted. Two static slots hold the announcing hook and the test gate.
  */
 #include "conversion/framework/RepositoryImport.h"
 
@@ -35,6 +36,53 @@
     static ImportedWindowGate gate;
     return gate;
 }
+
+// Leaves the reader, which outlives the import, without the import's log, open parents and
+// windows, whichever way the parse ends.
+class ReaderRelease {
+public:
+    explicit ReaderRelease(RepositoryReader& reader) : reader_(reader) {}
+    ~ReaderRelease() {
+        reader_.SetMessageLog(nullptr);
+        reader_.ClearParentStack();
+        // Only a parse that threw still has windows listed here; leftOver deletes them.
+        const ImportedWindows leftOver(std::exchange(reader_.CreatedWindows(), {}));
+    }
+    ReaderRelease(const ReaderRelease&) = delete;
+    ReaderRelease& operator=(const ReaderRelease&) = delete;
+
+private:
+    RepositoryReader& reader_;
+};
+
+// Fits the parents of the joined windows once: through Fit where the import returns, through the
+// destructor where an exception ends it.
+class ParentFit {
+public:
+    explicit ParentFit(const std::vector<CWindowKav*>& windows) : windows_(windows) {}
+    ~ParentFit() {
+        if (fitted_) return;
+        try {
+            Fit();
+        } catch (...) {
+            // The caller gets the exception that is already under way.
+        }
+    }
+    ParentFit(const ParentFit&) = delete;
+    ParentFit& operator=(const ParentFit&) = delete;
+
+    // The first count windows of the list have joined the table.
+    void SetJoined(size_t count) { joined_ = count; }
+    void Fit() {
+        fitted_ = true;
+        CWindowList::FitParentsOfAll({windows_.begin(), windows_.begin() + static_cast<std::ptrdiff_t>(joined_)});
+    }
+
+private:
+    const std::vector<CWindowKav*>& windows_;
+    size_t joined_ = 0;
+    bool fitted_ = false;
+};
 
 }  // namespace
 
@@ -79,15 +127,16 @@
     reader.SetMessageLog(log);
     reader.ClearParentStack();
     int parsed = 0;
+    std::vector<CWindowKav*> created;
     {
+        const ReaderRelease release(reader);
         CFileKav file("", path, path, true);
         parsed = reader.ParseRepository(file, "UTF-8");
+        created = std::exchange(reader.CreatedWindows(), {});
     }
-    reader.SetMessageLog(nullptr);
-    reader.ClearParentStack();
     // std::exchange leaves the reader's list empty, so imported is the only owner of the windows,
     // even when parsing failed and the function returns on the next line.
-    ImportedWindows imported(std::exchange(reader.CreatedWindows(), {}));
+    ImportedWindows imported(std::move(created));
     if (parsed != 1) return 0;
 
     const std::vector<CWindowKav*>& windows = imported.Windows();
@@ -102,10 +151,7 @@
     const CWindowList::NamingPass naming(table);
     // The ancestors grow once for all the windows that joined, as they would window by window:
     // completions read no more of a parent's rectangle than its left and top edges.
-    size_t joinedCount = 0;
-    auto fitJoined = [&] {
-        CWindowList::FitParentsOfAll({windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(joinedCount)});
-    };
+    ParentFit fit(windows);
     for (size_t i = 0; i < windows.size(); ++i) {
         CWindowKav* window = windows[i];
         completion.Complete(*window);
@@ -113,23 +159,25 @@
         // parents are still fitted. The refused window and the ones after it are not taken, so
         // imported deletes them.
         if ((Gate() && !Gate()(*window)) || !table.Add(window)) {
-            fitJoined();
+            fit.Fit();
             return 0;
         }
         // TakeUpTo comes before Joined, so the window the table now holds is not deleted if Joined
         // then fails.
         imported.TakeUpTo(i);
-        joinedCount = i + 1;
         CWindowKav* joined = completion.Joined(*window);
+        // Counted only once Joined has returned: if it throws, the table may already hold another
+        // object than the listed one, which must not be read any more.
+        fit.SetJoined(i + 1);
         if (!joined) {
-            fitJoined();
+            fit.Fit();
             return 0;
         }
-        // The list then points at the table's object, which fitJoined and the announcement read
+        // The list then points at the table's object, which the fitting and the announcement read
         // later.
         imported.Replace(i, joined);
     }
-    fitJoined();
+    fit.Fit();
 
     if (AnnounceHook())
         for (CWindowKav* window : windows)
